When a pair or box check in the FieldText tests fails, the report shows the value as raw bytes, so nobody can tell which numbers came back. The checks for "inf" and "nan" are worse: if the reader returns nothing, they use the missing value and their behaviour is undefined. Failures there should state in readable form what was read and, for pairs and boxes, what was expected. Please also cover refusals that are missing today: a bad second half in the integer pairs, and a bad left or top in the box.

These tests exist to say what the FieldText readers accept and refuse, so their failure output matters as much as the comparison itself. For the pair and box readers that output is poor. EXPECT_EQ compares two optionals, and the only text streamed after it is the quoted input. The values are left to GoogleTest, which knows how to print an optional but not a Vector2 or a Box. Neither type has a stream operator; they only convert implicitly to the SFML types, which does not help the printer.

A concrete input shows the effect. Suppose readSignedPair regresses and returns (5, 0) for "(5,x)" where nothing is expected. With the present form of the check, GoogleTest prints the returned value as an 8-byte object in hexadecimal, followed by the input text. The reader of the log has to decode two little-endian integers by hand. With the new message the same failure ends in "(5,x)" gave (5,0), expected nothing, which can be understood at once.

The float test has a different weakness. It evaluates std::isinf(*readFloat("inf")) and std::isnan(*readFloat("nan")) directly. If readFloat ever refuses one of these texts, the dereference of an empty optional is undefined behaviour. The test may then crash, or it may pass by accident on whatever lies in the storage. Refusing "inf" is a plausible regression, because the same reader must refuse "1e39", and a careless overflow check could treat every infinite result as out of range.

For the float checks I store the result first and test has_value() before std::isinf or std::isnan in the same condition. An empty result then makes the condition false, and the check fails in the normal way. The alternative is ASSERT_TRUE on has_value(), but that would leave the test function and skip the checks for "1e39", "1e-50" and the rest. One failed text should not hide the others. The message uses testing::PrintToString on the whole optional, which copes with an empty one and prints a float readably.

For pairs and boxes I want a small local function that turns an optional value into text. The obvious alternative is a PrintTo overload or an operator<< in the Emberlattice namespace, which GoogleTest would pick up by itself. I decide against it because this is one test source among what are probably several. If another one compares a Vector2i without seeing that overload, the two would instantiate the same GoogleTest printer template with different meanings, which breaks the one-definition rule. A function in an unnamed namespace has no such side effect. The cost is that GoogleTest's byte dump still appears above the readable text.

The function needs two overloads named describe. One is a template over the component type, so it serves Vector2i, Vector2u and Vector2f alike, and the other takes a Box and reuses the first for its pos and size. An empty optional becomes the word nothing. Components go through testing::PrintToString rather than std::to_string, because std::to_string always writes a float with six decimals and would print a very small value as 0.000000.

Each loop keeps the reader's result in a local variable and uses it both in the comparison and in the message. Calling the reader again inside the message would be shorter, but it would report a second reading instead of the one that failed. That difference matters if a regression depends on leftover state such as errno, which is a realistic mistake around strtol and strtof.

While looking at what these reports have to cover, I notice that the refusals are uneven. The signed pair table refuses 2147483648 as the first half, but no entry has a comma followed by a bad second half. The unsigned pair reader has just two checks, and both vary only the first half. A reader that ignored a failed y and returned 0 for it could therefore slip through. I add "(5,x)" and "(0,2147483648)" for the signed reader, and "(20,4294967296)" and "(20,)" for the unsigned one. I also add "(20,-1)", which must be accepted and wrap to 4294967295 in the second half.

The two unsigned checks become a table of their own, so they get the same message as the signed ones, and their existing inputs and expected values carry over. The box gets "(x,2,3,4)" and "(1,x,3,4)" for a missing left and top. It also gets "(4294967296,0,1,1)", the direct neighbour of the "(4294967295,0,1,1)" case, which is accepted with a left of -1. The larger number does not fit in 32 bits, so the box must be refused instead of coming back with a left of 0.

All the new expectations follow from the contract in FieldText.hpp: a magnitude of 2^bits or more is refused, a minus sign negates modulo 2^bits, and a text that is not of the reader's form gives nothing. I leave the empty text out of the pair tables, because the handling of the skipped first character there still has to be checked. No reader changes, and no existing expectation is loosened.

@@ -13,6 +13,25 @@
 
 using namespace Emberlattice;
 using namespace Emberlattice::FieldText;
+
+namespace
+{
+	// GoogleTest shows pairs and boxes as raw bytes, so their checks add the values in this form.
+	template<typename T>
+	std::string describe(const std::optional<Vector2<T>> &pair)
+	{
+		if (!pair)
+			return "nothing";
+		return '(' + testing::PrintToString(pair->x) + ',' + testing::PrintToString(pair->y) + ')';
+	}
+
+	std::string describe(const std::optional<Box> &box)
+	{
+		if (!box)
+			return "nothing";
+		return describe(std::optional(box->pos)) + " sized " + describe(std::optional(box->size));
+	}
+}
 
 TEST(FieldText, UnsignedReadsAsTheCLibrary)
 {
@@ -74,9 +93,12 @@
 	// The number ends at the parenthesis, so a closing one after it does no harm.
 	EXPECT_EQ(readFloat("-0.5)"), -0.5f);
 	EXPECT_EQ(readFloat("1e3"), 1000.f);
-	EXPECT_TRUE(std::isinf(*readFloat("inf")));
+	// A refused text has to fail the check, not be dereferenced.
+	auto infinite = readFloat("inf");
+	EXPECT_TRUE(infinite.has_value() && std::isinf(*infinite)) << "\"inf\" gave " << testing::PrintToString(infinite);
 	// NaN is unequal to itself, so it cannot be checked with EXPECT_EQ.
-	EXPECT_TRUE(std::isnan(*readFloat("nan")));
+	auto notANumber = readFloat("nan");
+	EXPECT_TRUE(notANumber.has_value() && std::isnan(*notANumber)) << "\"nan\" gave " << testing::PrintToString(notANumber);
 	// Too large for a float is not a number; too small is still one.
 	EXPECT_EQ(readFloat("1e39"), std::nullopt);
 	// Just the presence of a value is checked, not how far it was rounded towards zero.
@@ -100,13 +122,29 @@
 		{"(1,2,3)", Vector2i(1, 2)},
 		{"(", std::nullopt},
 		{"(2147483648,0)", std::nullopt},
+		{"(0,2147483648)", std::nullopt},
+		{"(5,x)", std::nullopt},
 	};
 
-	for (auto &c : cases)
-		EXPECT_EQ(readSignedPair(c.text), c.value) << '"' << c.text << '"';
+	for (auto &c : cases) {
+		auto value = readSignedPair(c.text);
+		EXPECT_EQ(value, c.value) << '"' << c.text << "\" gave " << describe(value) << ", expected " << describe(c.value);
+	}
+
+	struct UnsignedCase { std::string text; std::optional<Vector2u> value; };
 	// Each half follows the unsigned rules: -1 wraps, and 4294967296 is refused.
-	EXPECT_EQ(readUnsignedPair("(-1,20)"), Vector2u(4294967295u, 20));
-	EXPECT_EQ(readUnsignedPair("(4294967296,20)"), std::nullopt);
+	std::vector<UnsignedCase> unsignedCases = {
+		{"(-1,20)", Vector2u(4294967295u, 20)},
+		{"(20,-1)", Vector2u(20, 4294967295u)},
+		{"(4294967296,20)", std::nullopt},
+		{"(20,4294967296)", std::nullopt},
+		{"(20,)", std::nullopt},
+	};
+
+	for (auto &c : unsignedCases) {
+		auto value = readUnsignedPair(c.text);
+		EXPECT_EQ(value, c.value) << '"' << c.text << "\" gave " << describe(value) << ", expected " << describe(c.value);
+	}
 }
 
 TEST(FieldText, OptionalPairsNeedTheirParentheses)
@@ -127,8 +165,10 @@
 		{"(,)", std::nullopt},
 	};
 
-	for (auto &c : cases)
-		EXPECT_EQ(readOptionalPair(c.text), c.value) << '"' << c.text << '"';
+	for (auto &c : cases) {
+		auto value = readOptionalPair(c.text);
+		EXPECT_EQ(value, c.value) << '"' << c.text << "\" gave " << describe(value) << ", expected " << describe(c.value);
+	}
 }
 
 TEST(FieldText, BoxNeedsFourNumbers)
@@ -145,8 +185,13 @@
 		{"(1,2,3,)", std::nullopt},
 		{"", std::nullopt},
 		{"(4294967295,0,1,1)", Box{{-1, 0}, {1, 1}}},
+		{"(4294967296,0,1,1)", std::nullopt},
+		{"(x,2,3,4)", std::nullopt},
+		{"(1,x,3,4)", std::nullopt},
 	};
 
-	for (auto &c : cases)
-		EXPECT_EQ(readBox(c.text), c.value) << '"' << c.text << '"';
+	for (auto &c : cases) {
+		auto value = readBox(c.text);
+		EXPECT_EQ(value, c.value) << '"' << c.text << "\" gave " << describe(value) << ", expected " << describe(c.value);
+	}
 }
